Working out whether an out-of-range number is too large or too small is harder to follow than it needs to be. The scanner reads the text once and knows where every digit stands, yet the size of the number is worked out by a second, hand-written parser over the string that the scanner has built. The digit reader also mixes plain digit runs with the grouping rules, and reports bad grouping through a side flag. Number parsing should read the text in one place, with the grouping rule stated plainly. Accepted texts and returned values must stay exactly as they are.

The awkward part of this code is that the same number is parsed by hand twice. NumberScanner walks the user's text and produces a C-form string for std::from_chars. When from_chars answers result_out_of_range, Parse calls DecimalExponent, which takes that string apart again. It searches for the point and the exponent mark, skips the sign, walks the mantissa to the first non-zero digit and accumulates the exponent digits.

All of that is known while the scanner runs. Scan has the number of integer digits in hand, it sees each mantissa digit as it goes by, and it reads the exponent's sign and digits itself. DecimalExponent only exists because Scan returns a bare std::string and drops the rest. It also silently depends on the exact shape of that string: where a minus may stand, that a plus is never written, and that the mark is a lower-case e. A change in what the scanner writes would have to be repeated there.

The second problem is in ReadDigits. It serves three callers in Scan, but only the integer part allows grouping, so the other two pass false and still go through a loop that carries run and grouped. Bad grouping is recorded in misgrouped_, which is updated at two points in the function and then tested in Scan inside a condition about something else, namely whether there are any digits at all.

I want Scan to return a small value, PlainNumber, with the C-form text and a magnitude, meaning the power of ten of the first significant digit. Parse then hands the text to from_chars as before and tests the magnitude where it now calls DecimalExponent. The comparison stays greater than zero, so the decision between overflow and underflow does not move.

The magnitude follows from two counts. If the mantissa has n integer digits, its first digit has power n - 1, and each later digit is one power lower, on either side of the decimal point. The first significant digit therefore has power n - 1 minus the number of zeros before it. ReadDigits can count those zeros as it appends digits, using one flag that says whether a non-zero digit has been seen. The exponent is then added on top.

Take "12.5e400" in a locale whose decimal separator is a point. Today the scanner builds 12.5e400, from_chars reports it out of range, and DecimalExponent finds the point at index 2, starts at position 1, stops on the digit 1 and adds 400, which gives 401. Parse returns nullopt. In the new form there are two integer digits and no leading zeros, so the magnitude is 1, the exponent makes it 401, and Parse again returns nullopt.

For "0.05e-400" the present function passes the two zeros at positions 0 and -1, finds the 5 at -2, and ends at -402, so Parse returns 0.0. With the counts, one integer digit and two leading zeros give 1 - 1 - 2, which is -2, and the exponent brings it to -402. With a minus in front the result is still -0.0, because Parse keeps looking at the first character of the text.

The exponent needs the same saturation as today. The present loop stops accumulating once the value reaches 100000, so a long run of exponent digits cannot overflow a long. I keep that bound and that loop condition in a ReadExponent method that works on the digits just appended. An exponent of 99999999999 therefore still ends at 999999, which is far beyond any double. ReadSign has to tell its caller whether it saw a minus, so it returns a bool. Its out parameter can go as well, since both calls pass out_.

A mantissa made only of zeros has no significant digit. DecimalExponent already states that it expects at least one non-zero digit, and the magnitude carries the same restriction in its comment. This does no harm, because zero with any exponent is simply zero and from_chars should have no reason to call it out of range. Exponent digits also pass through ReadDigits and could raise the zero count in that case, but the mantissa's share of the magnitude is computed before the exponent is read.

For grouping I separate the plain digit loop from the rule about separators. ReadDigits becomes a loop that appends digits and returns their count. ReadIntegerDigits reads the first run, and while a separator with a digit behind it follows, it requires that the first run has at most three digits and that the next run has exactly three. If either fails, it returns nullopt. That is the sentence in the existing comment, written almost directly as code, and misgrouped_ is no longer needed.

The check that a digit follows the separator has to survive. Today a separator at the end of the digits is not consumed, so "1,234," in an English locale leaves the comma unread and fails on the final position check. AcceptGroupSeparator looks at the character behind the separator before it accepts anything, and Accept already refuses an empty token, which covers a locale without a separator. The condition that at least one digit comes first stays in the loop of ReadIntegerDigits.

With "1,5" in an English locale, the present loop accepts the comma, reads one digit, sets misgrouped_ on leaving and lets Scan reject the text after it has looked for a decimal point. The new code reads a first run of 1, accepts the comma, reads a run of 1 where 3 is required, and returns nullopt at once. Rejecting earlier cannot change the answer, because no later step in Scan clears the flag. "12,345" gives a count of 5 either way, so the magnitude of grouped numbers counts digits and not separators.

A smaller alternative would be to keep DecimalExponent and tidy it, for instance by searching the string for its first non-zero digit. That would shorten it, but there would still be two readers of one number that must agree on its form. Another would be to judge overflow from the exponent's sign alone, and that is wrong: a one followed by 400 zeros overflows without any exponent, and the same digits with e-800 underflow despite their length.

Callers should see no difference. The input fields dereference the result of Parse directly, probably after a numeric check, so the set of accepted texts matters as much as the values. A test should pin down overflow and underflow with the significant digit on each side of the point, long runs of zeros with an opposing exponent, the sign of an underflowed negative, an exponent of many digits, and groupings such as "1,234,567", "1234,567", "1,5" and a trailing separator. All of these should hold before and after the change.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Reads a text left to right and builds the same number in the C form that std::from_chars
-// understands ("-1234.5e-3").
+// A number in the C form that std::from_chars understands ("-1234.5e-3").
+struct PlainNumber {
+    std::string text;
+    // The power of ten of the first significant digit ("123.4e2" gives 4, "0.05" gives -2), with
+    // the exponent saturated far beyond the range of a double. Needs at least one non-zero digit.
+    long magnitude = 0;
+};
+
+// Reads a text left to right and builds the same number in plain form.
 class NumberScanner {
 public:
     NumberScanner(const QString& text, const QLocale& locale) : text_(text), locale_(locale) {
@@ -18,30 +25,35 @@
         localZero_ = zero.size() == 1 ? zero.at(0) : QChar(u'0');
     }
 
-    std::optional<std::string> Scan() {
+    std::optional<PlainNumber> Scan() {
         SkipBlanks();
-        ReadSign(out_);
-        const int integerDigits = ReadDigits(true);
+        ReadSign();
+        const std::optional<int> integerDigits = ReadIntegerDigits();
+        if (!integerDigits) {
+            return std::nullopt;
+        }
         int fractionDigits = 0;
         if (Accept(locale_.decimalPoint())) {
             out_ += '.';
-            fractionDigits = ReadDigits(false);
-        }
-        if (integerDigits + fractionDigits == 0 || misgrouped_) {
-            return std::nullopt;
-        }
+            fractionDigits = ReadDigits();
+        }
+        if (*integerDigits + fractionDigits == 0) {
+            return std::nullopt;
+        }
+        long magnitude = *integerDigits - 1 - leadingZeros_;
         if (AcceptExponentMark()) {
             out_ += 'e';
-            ReadSign(out_);
-            if (ReadDigits(false) == 0) {
+            const std::optional<long> exponent = ReadExponent();
+            if (!exponent) {
                 return std::nullopt;
             }
+            magnitude += *exponent;
         }
         SkipBlanks();
         if (pos_ != text_.size()) {
             return std::nullopt;
         }
-        return out_;
+        return PlainNumber{out_, magnitude};
     }
 
 private:
@@ -59,12 +71,16 @@
         return false;
     }
 
-    void ReadSign(std::string& out) {
+    // Returns whether the sign is a minus.
+    bool ReadSign() {
         if (Accept(QStringLiteral("-")) || Accept(locale_.negativeSign())) {
-            out += '-';
-        } else if (!Accept(QStringLiteral("+"))) {
+            out_ += '-';
+            return true;
+        }
+        if (!Accept(QStringLiteral("+"))) {
             Accept(locale_.positiveSign());
         }
+        return false;
     }
 
     bool AcceptExponentMark() {
@@ -84,92 +100,75 @@
         return local >= 0 && local <= 9 ? local : -1;
     }
 
-    // Digits, with grouping separators allowed in the integer part only between groups of
+    // A run of digits without separators; returns how many there are.
+    int ReadDigits() {
+        int count = 0;
+        for (int d = DigitAt(pos_); d >= 0; d = DigitAt(pos_)) {
+            out_ += static_cast<char>('0' + d);
+            significant_ = significant_ || d != 0;
+            if (!significant_) {
+                ++leadingZeros_;
+            }
+            ++pos_;
+            ++count;
+        }
+        return count;
+    }
+
+    // Only a separator with a digit behind it belongs to the number.
+    bool AcceptGroupSeparator() {
+        const QString group = locale_.groupSeparator();
+        return DigitAt(pos_ + group.size()) >= 0 && Accept(group);
+    }
+
+    // The digits of the integer part, with grouping separators allowed only between groups of
     // exactly three digits after a first group of one to three ("12,345", "1,000.5"): a comma
     // that stands anywhere else is a decimal separator mistyped, not grouping ("1,5").
-    int ReadDigits(bool allowGrouping) {
-        int count = 0;
-        int run = 0;  // digits since the start or the last separator
-        bool grouped = false;
-        const QString group = locale_.groupSeparator();
-        while (true) {
-            const int d = DigitAt(pos_);
-            if (d >= 0) {
-                out_ += static_cast<char>('0' + d);
-                ++pos_;
-                ++count;
-                ++run;
-                continue;
+    std::optional<int> ReadIntegerDigits() {
+        const int first = ReadDigits();
+        int count = first;
+        while (count > 0 && AcceptGroupSeparator()) {
+            if (first > 3 || ReadDigits() != 3) {
+                return std::nullopt;
             }
-            if (allowGrouping && run > 0 && !group.isEmpty() &&
-                QStringView(text_).mid(pos_).startsWith(group) &&
-                DigitAt(pos_ + group.size()) >= 0) {
-                misgrouped_ = misgrouped_ || (grouped ? run != 3 : run > 3);
-                grouped = true;
-                run = 0;
-                pos_ += group.size();
-                continue;
-            }
-            misgrouped_ = misgrouped_ || (grouped && run != 3);
-            return count;
-        }
+            count += 3;
+        }
+        return count;
+    }
+
+    // The signed integer after the exponent mark; its value is saturated, its text is not.
+    std::optional<long> ReadExponent() {
+        const bool negative = ReadSign();
+        const size_t start = out_.size();
+        if (ReadDigits() == 0) {
+            return std::nullopt;
+        }
+        long exponent = 0;
+        for (size_t i = start; i < out_.size() && exponent < 100000; ++i) {
+            exponent = exponent * 10 + (out_[i] - '0');
+        }
+        return negative ? -exponent : exponent;
     }
 
     const QString& text_;
     const QLocale& locale_;
     QChar localZero_;
     qsizetype pos_ = 0;
-    bool misgrouped_ = false;
+    bool significant_ = false;  // a non-zero digit has been read
+    int leadingZeros_ = 0;      // zeros before the first non-zero digit
     std::string out_;
 };
 
-// The power of ten of the first significant digit of a C-form number with at least one non-zero
-// digit ("123.4e2" gives 4, "0.05" gives -2), saturated far beyond the range of a double.
-long DecimalExponent(const std::string& plain) {
-    long position = 0;  // power of ten of the digit at hand
-    const size_t point = plain.find('.');
-    const size_t mark = plain.find('e');
-    const size_t mantissaEnd = mark == std::string::npos ? plain.size() : mark;
-    const size_t integerEnd = point == std::string::npos ? mantissaEnd : point;
-    size_t i = plain[0] == '-' ? 1 : 0;
-    position = static_cast<long>(integerEnd - i) - 1;
-    long first = 0;
-    bool found = false;
-    for (; i < mantissaEnd && !found; ++i) {
-        if (plain[i] == '.') {
-            continue;
-        }
-        if (plain[i] != '0') {
-            first = position;
-            found = true;
-        }
-        --position;
-    }
-    long exponent = 0;
-    if (mark != std::string::npos) {
-        size_t j = mark + 1;
-        const bool negative = plain[j] == '-';
-        if (negative) {
-            ++j;
-        }
-        for (; j < plain.size() && exponent < 100000; ++j) {
-            exponent = exponent * 10 + (plain[j] - '0');
-        }
-        exponent = negative ? -exponent : exponent;
-    }
-    return first + exponent;
-}
-
 }  // namespace
 
 std::optional<double> NumberText::Parse(const QString& text, const QLocale& locale) {
-    const std::optional<std::string> plain = NumberScanner(text, locale).Scan();
+    const std::optional<PlainNumber> plain = NumberScanner(text, locale).Scan();
     if (!plain) {
         return std::nullopt;
     }
     double value = 0.0;
-    const char* first = plain->data();
-    const char* last = first + plain->size();
+    const char* first = plain->text.data();
+    const char* last = first + plain->text.size();
     const auto [end, ec] = std::from_chars(first, last, value);
     if (end != last) {
         return std::nullopt;
@@ -177,10 +176,10 @@
     if (ec == std::errc::result_out_of_range) {
         // from_chars reports both overflow and underflow; only underflow is a number (a tiny
         // one that reads as zero).
-        if (DecimalExponent(*plain) > 0) {
-            return std::nullopt;
-        }
-        return (*plain)[0] == '-' ? -0.0 : 0.0;
+        if (plain->magnitude > 0) {
+            return std::nullopt;
+        }
+        return plain->text[0] == '-' ? -0.0 : 0.0;
     }
     if (ec != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
